Several promises that FileUtility documents have no test behind them, so a regression there would go unnoticed. The tests should cover the atomic write that reports its reason, both when it succeeds and when it fails. They should also pin that only a leading byte-order mark is dropped and only from text reads, that creating an existing folder succeeds, and that folder sizes don't follow links to folders. Refused names in SaveFileStream should be shown to log an error and leave nothing behind, while a plain non-ASCII name is accepted. FileUtility itself stays as it is.

FileUtility's header makes a number of specific promises, and I want the tests to hold it to the ones that can currently break without a failure. The gaps I care about are the byte-order mark rule, the result of WriteAtomically, folder creation on an existing folder, links inside a measured folder, and what a refused SaveFileStream leaves behind. They serve one purpose, which is to make documented behaviour checked behaviour. Nothing in the program needs to change for that.

The byte-order mark test writes one file, the three mark bytes followed by `{"a":1}`, and expects ReadAllText to give `{"a":1}`. That proves a leading mark goes away, but it says nothing about what must stay. A reader that strips the mark wherever it occurs passes, and so does one that drops three bytes whenever the first two are EF BB. If ReadAllBytes began to drop the mark as well, this test would not notice either.

I therefore read the same file through ReadAllBytes and expect all its bytes, mark included. Then I add a small table of inputs with the text each should give. A file holding nothing but the mark gives an empty string. The bytes EF BB BC are a valid UTF-8 character that differs from the mark only in its last byte, so they must come back whole.

The third input in the table is `x`, the mark, then `y`, five bytes in all. The header speaks of a leading mark, so the expected text is those same five bytes. With the present single input, an implementation that removes every mark passes. With the new input it returns `xy` and fails. I keep every input valid UTF-8 on purpose, because the header doesn't say what happens to malformed text, and a test shouldn't decide that by accident.

WriteAtomically is public and exists, by its own comment, for callers that want the reason for a failure. The tests should call it directly, since the bool functions can't show whether a reason comes back. The new test writes `first` and then `2` to the same file and compares the raw bytes after each write. It then expects the folder to hold only `state.bin`. A temporary file left under any name at all would show up in that comparison.

For failures I choose two targets that can't become files on any implementation: an existing folder, and a path whose parent is a regular file. Each must give a result that isn't Ok and a text that isn't empty. The Ok check is an ASSERT, because Result<void>::ErrorText dereferences an empty optional on success, which is undefined. Afterwards the folder must still be a folder and the file must still hold `2`.

I don't compare the wording of the error text. It probably comes partly from the operating system, and the header promises a reason rather than a particular sentence. I also don't test WriteAtomically into a missing folder. The header promises folder creation for WriteAllText and WriteAllBytes, but for WriteAtomically it only mentions the replace by rename, so either outcome could be legitimate.

The size test expects 42 for `d1`, from 10 bytes in the folder and 32 in its subfolder. There is no link in that tree, so the header's remark that symbolic links are not followed isn't exercised. I add a 7-byte file in the sibling folder `d3`, link `d1/outside` to `d3`, and link `d1/loop` back to `d1`. The expected size is still 42. Following just the first link would give 49, and following the second would count the tree again or never finish.

I use links to folders only. A link to a single file is a less clear case, because a standard directory entry reports a linked regular file as a regular file, and I would have to check the implementation before pinning it. The folder links cover the costly mistake, which is walking out of the tree or around in a circle. The links live inside the temporary folder, and its cleanup uses a recursive iterator that doesn't follow folder links by default.

In the same place I ask CreateDirectory for `d1` and CreateFileDirectory for the folder of `d1/one.txt`, both of which already exist. The header says the folder is created when missing, so finding it there should count as success. This is worth a check because std::filesystem::create_directories returns false when it creates nothing, and passing that value straight through would be an easy slip. The second size check, still 42, also shows that the existing files survive both calls.

The refused-name loop has a LogRecorder right above it, yet nothing reads what it records. The header says that operations that fail log an error, so I take the error count before each name and expect it to have grown afterwards. I ask for growth rather than an exact count, since how many lines one refusal takes isn't stated. Putting the name in the failure message matters here, because one of the names is empty.

The only check on leftovers there is that `escape.png` doesn't exist. For `a/b.png`, an implementation that returned false after creating `out/a` would pass today. The new lines compare the whole listing: the temporary folder holds only `out`, and `out` holds only `pic.png`, still reading `v2`. A small helper returns the entry names as a std::set, because directory order is unspecified. Last, a name with Chinese characters and a space must be saved, so that a future tightening of the name rule can't quietly shut out ordinary names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/framework/tools/FileUtility.h"
 #include "tests/app/framework/tools/ToolsTestSupport.h"
@@ -33,6 +34,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of the entries directly inside a folder, subfolders included. They come as a set
+// because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(FileUtility, WritesCreateTheirFolderReplaceTheFileAndLeaveNoTemporaryFile) {
   tools_test::TempFolder dir;
   std::string file = dir / "a/b/c.txt";
@@ -75,6 +84,20 @@
   tools_test::TempFolder dir;
   std::ofstream(dir / "bom.txt", std::ios::binary) << "\xEF\xBB\xBF{\"a\":1}";
   EXPECT_EQ(F::ReadAllText(dir / "bom.txt"), "{\"a\":1}");
+  // Only the text read drops the mark; ReadAllBytes gives the file as it is on disk.
+  auto raw = F::ReadAllBytes(dir / "bom.txt");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(std::string(raw->begin(), raw->end()), "\xEF\xBB\xBF{\"a\":1}");
+
+  const std::pair<std::string, const char*> cases[] = {
+      {"\xEF\xBB\xBF", ""},                  // nothing but the mark
+      {"\xEF\xBB\xBC", "\xEF\xBB\xBC"},      // a character that differs in its last byte only
+      {"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},  // not at the start, so part of the text
+  };
+  for (const auto& [bytes, text] : cases) {
+    std::ofstream(dir / "case.txt", std::ios::binary) << bytes;
+    EXPECT_EQ(F::ReadAllText(dir / "case.txt"), text) << bytes.size() << " bytes";
+  }
 }
 
 TEST(FileUtility, AFailedWriteSaysSoAndKeepsTheOldFile) {
@@ -89,6 +112,29 @@
   // One error for each failed write, not one for each step that failed inside it.
   EXPECT_EQ(log.Of(LogType::Error).size(), 2u);
   EXPECT_EQ(F::ReadAllText(file), "old");
+}
+
+TEST(FileUtility, WriteAtomicallyReplacesTheFileOrGivesTheReason) {
+  tools_test::TempFolder dir;
+  std::string file = dir / "state.bin";
+  for (const char* version : {"first", "2"}) {
+    engine::Result<void> written = F::WriteAtomically(file, Bytes(version));
+    ASSERT_TRUE(written.Ok()) << written.ErrorText();
+    EXPECT_EQ(Slurp(file), version);
+  }
+  // The whole listing is compared, so a leftover is found whatever its name.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"state.bin"});
+
+  std::string folder = dir / "folder";
+  ASSERT_TRUE(F::CreateDirectory(folder));
+  for (const std::string& target : {folder, file + "/child"}) {
+    engine::Result<void> refused = F::WriteAtomically(target, Bytes("x"));
+    // Asserted, since ErrorText may be read only after a failure.
+    ASSERT_FALSE(refused.Ok()) << target;
+    EXPECT_FALSE(refused.ErrorText().empty()) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Slurp(file), "2");
 }
 
 // A writer killed at a random moment leaves the old or the new file whole, never a part.
@@ -142,6 +188,15 @@
   EXPECT_EQ(F::GetFileSize(dir / "d1/one.txt"), 10);
   // 10 bytes in d1 plus 32 in d1/d2 give 42, so subfolders count.
   EXPECT_EQ(F::GetFolderSize(dir / "d1"), 42);
+  // A folder that is already there counts as created and keeps its files.
+  EXPECT_TRUE(F::CreateDirectory(dir / "d1"));
+  EXPECT_TRUE(F::CreateFileDirectory(dir / "d1/one.txt"));
+  // Links to folders are not followed: neither the 7 bytes outside d1 nor d1 itself, reached
+  // again through the loop, add to the sum.
+  F::WriteAllText(dir / "d3/other.txt", std::string(7, 'x'));
+  fs::create_directory_symlink(dir / "d3", dir / "d1/outside");
+  fs::create_directory_symlink(dir / "d1", dir / "d1/loop");
+  EXPECT_EQ(F::GetFolderSize(dir / "d1"), 42);
   EXPECT_EQ(F::GetFolderSize(dir / "missing"), 0);
   // Recording starts after the missing folder's size was asked for, so the single error belongs to
   // GetFileSize, whose -1 can't be mistaken for an empty file's 0.
@@ -195,9 +250,19 @@
   tools_test::LogRecorder log;
   // A name is refused if it is empty, a dot entry or holds a slash, since joined to the folder it
   // would name something other than a file directly inside it.
-  for (const char* bad : {"../escape.png", "..", ".", "", "a/b.png"})
+  for (const char* bad : {"../escape.png", "..", ".", "", "a/b.png"}) {
+    size_t before = log.Of(LogType::Error).size();
     EXPECT_FALSE(F::SaveFileStream(dir / "out", bad, Bytes("x"))) << bad;
+    EXPECT_GT(log.Of(LogType::Error).size(), before) << "no error logged for '" << bad << "'";
+  }
   EXPECT_FALSE(fs::exists(dir / "escape.png"));
+  // The refusals created nothing, not even the folder "a", and left the earlier file alone.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out"});
+  EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"pic.png"});
+  EXPECT_EQ(F::ReadAllText(dir / "out/pic.png"), "v2");
+  // Spaces and characters outside ASCII still make a plain name.
+  ASSERT_TRUE(F::SaveFileStream(dir / "out", "图片 1.png", Bytes("cn")));
+  EXPECT_EQ(F::ReadAllText(dir / "out/图片 1.png"), "cn");
 }
 
 TEST(FileUtility, FormatFileSize) {
